In the bad-asset tests, the three cases that need a built level each repeat the same level flag and frame count, although the two only make sense together. State that pairing once, with its reason, so cases cannot drift apart. The program runs must stay the same.

BadFile carries flags and frames as two independent members, with defaults of "" and 5. The cases for huge-height.tmx, flat-tiles.tmx and huge-enemy-id.plist each override both with "--level 1-1" and 140. Those two values depend on each other: the comment above the first of these cases says that the level is built 135 frames after its scene shows, so the flag is of no use without a frame count beyond that. Nothing in the struct expresses this. A new level case that gives only the flag compiles, runs for 5 frames and ends before the level is built, so it would probably fail because the expected line never appears.

I put the two values into a small struct, Start, and name the two combinations in use: kFirstFrames and kLevelBuilt. BadFile then holds one start member that defaults to kFirstFrames. I considered two separate constants for the flag and the count, but a case could still take one and forget the other. A bool in BadFile would also work, but the test body would then have to translate it into a flag and a count, which moves the knowledge away from the table. The explanation of the 135 frames belongs next to the 140 that it justifies, so it moves to kLevelBuilt, and the comment in the table keeps only the reason why a map case needs a built level.

The command line must come out the same. For charmap-timeout.bin, which names no start, flags is "" and frames is 5 both before and after, so the program still gets --headless and --frames 5. For huge-height.tmx it still gets --headless --level 1-1 --frames 140. The local string frames keeps its name and value, so the code that uses it needs no change.

Both constants are constexpr, so they are ready before the table is initialised. The order of the cases and their file names stay as they are. No new test is needed, because the existing cases already exercise both starts, and their checks on exit status and output remain untouched.

@@ -44,12 +44,21 @@
     return count;
 }
 
+// What brings the game to read a file: its flags and the frames it then has to run.
+struct Start {
+    const char* flags;
+    int frames;
+};
+
+constexpr Start kFirstFrames{"", 5};
+// The level is built 3 s (135 frames) after its scene shows.
+constexpr Start kLevelBuilt{"--level 1-1", 140};
+
 struct BadFile {
     const char* file;      // in tests/fixtures/bad-files
-    const char* replaces;  // an asset the first frames read
+    const char* replaces;  // an asset read after `start`
     const char* line;      // what the game says about it
-    const char* flags = "";  // what brings the game to read it
-    int frames = 5;
+    Start start = kFirstFrames;
 };
 
 const BadFile kBadFiles[] = {
@@ -60,12 +69,12 @@
     {"huge2.png", "effects/effects.png", "image (not a PNG file): effects/effects.png"},
     {"charmap-oom.bin", "effects/effects.png", "image (not a PNG file): effects/effects.png"},
     {"charmap-timeout.bin", "effects/effects.png", "image (not a PNG file): effects/effects.png"},
-    // A level map is read when the level is built, 3 s (135 frames) after its scene shows.
-    {"huge-height.tmx", "maps/scheme1/map1_1.tmx", "tile map (has a map or tile size out of range", "--level 1-1", 140},
+    // A level map is read when the level is built.
+    {"huge-height.tmx", "maps/scheme1/map1_1.tmx", "tile map (has a map or tile size out of range", kLevelBuilt},
     {"flat-tiles.tmx", "maps/scheme1/map1_1.tmx", "tile map (has a map or tile size that is not a whole number from 1",
-     "--level 1-1", 140},
+     kLevelBuilt},
     // The first wave spawns as the level is built.
-    {"huge-enemy-id.plist", "wave/scheme1/wave1_1.plist", "Enemy ID Out Range: -1", "--level 1-1", 140},
+    {"huge-enemy-id.plist", "wave/scheme1/wave1_1.plist", "Enemy ID Out Range: -1", kLevelBuilt},
 };
 
 class BadAssetFileTest : public ::testing::TestWithParam<BadFile> {};
@@ -76,8 +85,8 @@
     const TempDir folder;
     plantAssets(folder.path() / "assets", c.replaces, c.file);
 
-    const std::string frames = std::to_string(c.frames);
-    const ProgramRun run = runProgram(inBuildTree("host/desktop/vorn").string() + " --headless " + c.flags +
+    const std::string frames = std::to_string(c.start.frames);
+    const ProgramRun run = runProgram(inBuildTree("host/desktop/vorn").string() + " --headless " + c.start.flags +
                                       " --frames " + frames + " --assets " + (folder.path() / "assets").string() +
                                       " --data-dir " + (folder.path() / "data").string() + " 2>&1");
 
